The remote configuration file tests leave much of the "last good document" promise unchecked. The only refused content they try is a truncated array, so nothing covers a complete JSON document that is not an object, one nested beyond the allowed depth, or one longer than the fetch size cap. They also do not check what an activation after a failed fetch does, or what the next start reads. Please cover these cases, including that a fetched document replaces the kept one only once activated, because players depend on the kept values whenever a fetch goes wrong.

The opening comment of this test file says that a document that is not an object leaves the kept one, but the loop over bad URLs does not show that. It tries a missing file and a file holding `[1, 2`, which is not valid JSON at all. A parser rejects that text before anyone asks whether the result is an object, so a regression that accepted any well-formed JSON would still pass.

`HttpRemoteConfig` documents two more reasons to refuse a document: nesting deeper than `kMaxDepth`, which is 64, and a body longer than `maxBytes` in `HttpFetchOptions`, which defaults to 256 * 1024. Both belong in the same loop, since the expected outcome is the same: `Faulted`, `FetchStatus::Failure`, and `Time_Show_Ads` still reading 30. One loop with `SCOPED_TRACE(url)` already names the failing file, so separate tests would only repeat the setup.

The new inputs have to fail for the intended reason. The array file holds `[{"Time_Show_Ads": 45}]`, which parses cleanly and is simply not an object. The deep file is an object whose `deep` member holds `kMaxDepth + 1` nested arrays, so it has 66 levels including the object; I stay clear of the exact limit because how the outermost level is counted is probably an implementation detail. The long file is a valid object whose padding alone is `maxBytes` characters, so the whole body exceeds the cap. Taking both numbers from the declared values keeps the inputs too deep and too long if the limits change.

The loop also stops too early. It reads 30 right after the failed fetch, but a game would probably go on to activate, and a half-accepted document could slip in at that point. After each failure I therefore activate, expect the answer to be false, and read 30 again. The flag starts as true, so the check depends on a real answer. For `array.json`, the present loop never tries the file, whereas the new one expects `Faulted`, then false from the activation, then 30.

That calls for a way to tell "answered false" from "never answered". The first test sets `activated` to false and lets the lambda overwrite it, which is enough when true is expected but proves nothing when false is. I put the activation into a small helper shaped like `FetchAndWait`: it returns whether the callback ran and passes the answer out by reference. The first test uses it too and keeps its `EXPECT_TRUE(activated)`. One `Drain` is enough there, as it already is today, so the helper needs no waiting loop.

The other gap is the next start. The first test begins with an empty store and ends by reading 45 from the same object that activated it, so it would pass even if nothing were saved. The new test begins with 30 kept in the store and fetches a document holding 45. Before activation, both the fetching object and a freshly constructed one must read 30; after activation, both must read 45.

I model the next start by constructing another `HttpRemoteConfig` from the same options while the in-memory store stays installed. Comparing the text under `storeKey` would be the alternative, but that would tie the test to how the JSON is formatted when saved, while the promise concerns what reads return. The extra object never fetches, so it does not involve a worker or the throttling interval. The same check at the end of each failure case expects 30, which shows that a failed fetch followed by an activation does not disturb the saved document.

I leave throttling and the cache age alone, because the exact result reported for a throttled request still has to be checked. The opening comment needs new wording, as the file now covers refused documents in general and the next start as well. The new test installs a fresh store at both ends, as the loop's test does, so its kept values do not leak into other cases.

@@ -1,6 +1,7 @@
 // The remote configuration from a file URL through whichever client the build has (libcurl on a
 // worker, or the browser's asynchronous one where there are no threads): the answer comes back
-// through the main-thread queue, and a document that is not an object leaves the kept one.
+// through the main-thread queue, a document that is refused leaves the kept one, and an activated
+// one answers from the next start on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
     return done;
 }
 
+// Activates what was fetched and drains the queue once; false when no answer came.
+bool ActivateAndDrain(HttpRemoteConfig& config, bool& fresh) {
+    bool done = false;
+    config.ActivateAsync([&](bool f) {
+        fresh = f;
+        done = true;
+    });
+    MainThreadQueue::Drain();
+    return done;
+}
+
 TEST(HttpRemoteConfigFile, ADocumentIsFetchedThenActivatedThroughTheQueue) {
     KeyValueStore::Install(nullptr);
     MainThreadQueue::Clear();
@@ -40,8 +52,7 @@
     EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Success);
     EXPECT_FALSE(config.hasActiveValues()) << "fetched, not yet active";
     bool activated = false;
-    config.ActivateAsync([&](bool fresh) { activated = fresh; });
-    MainThreadQueue::Drain();
+    ASSERT_TRUE(ActivateAndDrain(config, activated));
     EXPECT_TRUE(activated);
     EXPECT_EQ(config.GetLong("Time_Show_Ads"), 45);
     EXPECT_EQ(config.GetString("ctaPos"), "top");
@@ -50,7 +61,14 @@
 TEST(HttpRemoteConfigFile, AMissingOrBrokenDocumentFailsAndKeepsTheLastGoodOne) {
     TempDir dir;
     const std::string broken = dir.Write("broken.json", "[1, 2");
-    for (const std::string& url : {"file://" + dir / "missing.json", "file://" + broken}) {
+    const std::string array = dir.Write("array.json", R"([{"Time_Show_Ads": 45}])");
+    const int levels = HttpRemoteConfig::kMaxDepth + 1;
+    const std::string deep = dir.Write("deep.json", R"({"Time_Show_Ads": 45, "deep": )" + std::string(levels, '[') +
+                                                        std::string(levels, ']') + "}");
+    const std::string tooLong = dir.Write(
+        "long.json", R"({"Time_Show_Ads": 45, "pad": ")" + std::string(HttpFetchOptions{}.maxBytes, 'x') + "\"}");
+    for (const std::string& url : {"file://" + dir / "missing.json", "file://" + broken, "file://" + array,
+                                   "file://" + deep, "file://" + tooLong}) {
         SCOPED_TRACE(url);
         KeyValueStore::Install(nullptr);
         MainThreadQueue::Clear();
@@ -63,7 +81,33 @@
         EXPECT_EQ(result, FetchTaskResult::Faulted);
         EXPECT_EQ(config.info().lastFetchStatus, FetchStatus::Failure);
         EXPECT_EQ(config.GetLong("Time_Show_Ads"), 30);
+        bool activated = true;
+        ASSERT_TRUE(ActivateAndDrain(config, activated));
+        EXPECT_FALSE(activated);
+        EXPECT_EQ(config.GetLong("Time_Show_Ads"), 30) << "after activating";
+        EXPECT_EQ(HttpRemoteConfig(o).GetLong("Time_Show_Ads"), 30) << "on the next start";
     }
     KeyValueStore::Install(nullptr);
 }
+
+TEST(HttpRemoteConfigFile, OnlyAnActivatedDocumentReplacesTheKeptOne) {
+    KeyValueStore::Install(nullptr);
+    MainThreadQueue::Clear();
+    TempDir dir;
+    HttpRemoteConfig::Options o;
+    o.url = "file://" + dir.Write("config.json", R"({"Time_Show_Ads": 45})");
+    KeyValueStore::Current().SetString(o.storeKey, R"({"Time_Show_Ads": 30})");
+    HttpRemoteConfig config(o);
+    FetchTaskResult result = FetchTaskResult::Canceled;
+    ASSERT_TRUE(FetchAndWait(config, result));
+    ASSERT_EQ(result, FetchTaskResult::Completed);
+    EXPECT_EQ(config.GetLong("Time_Show_Ads"), 30) << "fetched, not yet active";
+    EXPECT_EQ(HttpRemoteConfig(o).GetLong("Time_Show_Ads"), 30) << "a start before activation";
+    bool activated = false;
+    ASSERT_TRUE(ActivateAndDrain(config, activated));
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(config.GetLong("Time_Show_Ads"), 45);
+    EXPECT_EQ(HttpRemoteConfig(o).GetLong("Time_Show_Ads"), 45) << "on the next start";
+    KeyValueStore::Install(nullptr);
+}
 }  // namespace
